The random generator tests look at only a few words of each generation pass: four of the 256 results after each pass, two of the 256 memory words at the end, and never more than three passes from a known state. A pass that stores a wrong word elsewhere, or goes wrong later, can still succeed. We want the complete generator state checked after every pass in the known-sequence and published-vector tests, over long seeded runs, when the pass counter overflows, and after the random integer draws. A state mismatch should also say where the states differ.

The published-vector test runs three passes from a given state and compares `results[0]`, `[1]`, `[128]` and `[255]` after each pass. When the passes are done it compares the accumulator, `previous`, the counter, `memory[0]` and `memory[255]`. Those words come from an outside implementation, so they are good evidence, but they are a small sample: 252 of the 256 results in each pass are never looked at.

How much that sample misses depends on where a fault sits. A wrong word in `memory` tends to spread, because later steps read it back, so a later pass will probably expose it. A wrong word in `results` does not spread at all. The pass carries on from `memory`, the accumulator and `previous`, and it never reads `results` again. If `results[2]` were stored wrongly while the running value stayed right, each present check would still succeed.

The sequence test is narrower still. For seed 12345 it expects the three return values that begin with 0xC79536EE, and each of those is just the first word of a pass. It says nothing about the other words behind that value, and it stops after three draws.

I could add more expected words to the vector table. Covering all 256 results and all 256 memory words for three passes and two starting states would need thousands of hexadecimal constants, which nobody can review, and it would still stop at three passes. Instead I write the generation pass out plainly in the test as a reference, run it beside the real one, and compare the whole `IsaacState`.

The obvious objection is that a reference written here could be wrong in the same way as the program. The existing table answers that. In the vector test both passes start from the same state, the program's state is compared with the table, and the reference must equal the program's state after each pass. The reference is therefore tied to the outside words too, and I say so in the comment above the table. No present expectation is dropped.

The reference takes one step per word. It mixes the accumulator with one of four shifts, left 13, right 6, left 2 or right 16, chosen by the index modulo 4, and then adds the memory word 128 places further on, wrapping at 256. The new memory word is the word selected by bits 2 to 9 of the old one, plus the accumulator and the running value. The result is the word selected by bits 10 to 17 of the new memory word, plus the old one. I write this as a simple loop with a `switch`, because being easy to read matters more here than being fast.

The all-zero state is easy to follow by hand. The counter becomes 1, so the running value starts at 1. At index 0 the accumulator stays 0, `memory[0]` becomes 1, and `results[0]` is `memory[0]` plus the old word 0, which is 1. The table expects 0x00000001 there. With the present lines the next words compared are 1, 128 and 255, whereas with the new lines the reference supplies an expected value for every index in between.

The patterned state exercises the mixing properly. At index 0 the old word is 0x01234567, the mixed accumulator is 0xE64E8C6F and the new memory word is 0x8177B629. That word selects `memory[237]`, and adding the old word gives 0x7BA23B13, which is the table's first expected value. The same arithmetic then covers the 252 results that the table leaves out.

I need the patterned state in a second test, so its setup moves into a function that returns an `IsaacState`. The zero case becomes a value-initialised `IsaacState{}` in place of the `memset`. The struct holds nothing but 32-bit words, so both ways give the same zero state, and the multiplier, offset and three starting values stay as they are.

With the whole state compared, a bare true or false from `SameState` is a poor failure message for 516 words. I keep the name and the `memcmp`, so what counts as equal does not change, but it now returns a `::testing::AssertionResult`. On a mismatch it gives the first index at which `memory` or `results` differ, or 256 if the arrays agree, along with both counters. `EXPECT_TRUE` accepts that type directly, so other assertions that wrap `SameState` should need no change.

Comparing the full struct also brings in `count`. The header says that seeding sets it to 256 and that the draw does not use it, so the reference leaves it alone. In the vector test it starts at 0 and must therefore still be 0 after each pass. That is a slightly stronger statement than the table makes, and it follows from the documented behaviour.

The long run takes five seeds, including 0, 0x80000000 and 0xFFFFFFFF, and compares a thousand passes for each. I start the reference from a copy of `RandomState` taken right after seeding, because seeding is this engine's own and I do not want to model it here. I use `ASSERT` in that loop, since one early divergence would otherwise produce thousands of follow-on failures. The cost is about 1.3 million simple steps on each side, which is small for a unit test.

Counter overflow is the one boundary that no seeded run can reach in reasonable time, so I set the counter to 0xFFFFFFFF by hand. The first pass must wrap it to 0 and add 0 to `previous`, and the second must bring it to 1. The field is a `std::uint32_t`, so the wrap is well defined, and the test pins both the final counter and the full state after each of the two passes.

For the draws, three calls of `RandomInteger(99)` should cost exactly three passes, so I compare the state with the reference after three of its own. The values 74, 94 and 17 already suggest this, but they do not show what the state looks like after the last call. The check that follows, where seed 12345 gives 0xC79536EE and the range of 2^31 values reduces it to 0x479536EE, stays as it is. I add no new expectations about how a raw value is reduced to a range, because this work is about the state of the generator.

@@ -1,5 +1,6 @@
 // The random generator: known sequences of this engine's seeding, the standard
-// generation pass against an outside implementation, and the draws.
+// generation pass against an outside implementation and against a plain
+// reference pass written here, and the draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,7 +11,53 @@
 
 namespace {
 
-bool SameState(const IsaacState& a, const IsaacState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+::testing::AssertionResult SameState(const IsaacState& a, const IsaacState& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int i = 0;
+    while (i < 256 && a.memory[i] == b.memory[i] && a.results[i] == b.results[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure() << "memory or results first differ at " << i
+                                         << " (256: nowhere), counters " << a.counter << " and " << b.counter;
+}
+
+// One generation pass of the published ISAAC, written for reading, not speed.
+// Like the draw it leaves count alone.
+void ReferencePass(IsaacState& s) {
+    ++s.counter;
+    std::uint32_t a = s.accumulator;
+    std::uint32_t b = s.previous + s.counter;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t x = s.memory[i];
+        switch (i % 4) {
+            case 0: a ^= a << 13; break;
+            case 1: a ^= a >> 6; break;
+            case 2: a ^= a << 2; break;
+            default: a ^= a >> 16; break;
+        }
+        a += s.memory[(i + 128) % 256];
+        const std::uint32_t y = s.memory[(x >> 2) % 256] + a + b;
+        s.memory[i] = y;
+        b = s.memory[(y >> 10) % 256] + x;
+        s.results[i] = b;
+    }
+    s.accumulator = a;
+    s.previous = b;
+}
+
+// A state with no zero words in memory, for passes that do not start from a seed.
+IsaacState PatternedState() {
+    IsaacState s{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        s.memory[i] = i * 0x9E3779B9u + 0x01234567u;
+    }
+    s.accumulator = 0x243F6A88u;
+    s.previous = 0x85A308D3u;
+    s.counter = 0x13198A2Eu;
+    return s;
+}
 
 TEST(IsaacRandom, SeededSequences) {
     const struct {
@@ -23,8 +70,11 @@
     };
     for (const auto& c : cases) {
         SeedIsaac(c.seed);
+        IsaacState reference = RandomState;
         for (std::uint32_t want : c.values) {
             EXPECT_EQ(NextIsaacValue(), want) << "seed " << c.seed;
+            ReferencePass(reference);
+            EXPECT_TRUE(SameState(RandomState, reference)) << "seed " << c.seed;
         }
     }
 }
@@ -55,7 +105,7 @@
 // were printed by Debian's Math::Random::ISAAC::PP (its _isaac with randmem,
 // randa, randb and randc set to the same state): results[0], [1], [128], [255]
 // after each pass, then the accumulator, previous, counter, memory[0] and
-// memory[255].
+// memory[255]. ReferencePass runs alongside, so these words vouch for it too.
 struct PassVector {
     bool patterned;
     std::uint32_t results[3][4];
@@ -77,21 +127,16 @@
 
 TEST(IsaacRandom, GenerationPassMatchesPublishedIsaac) {
     for (const PassVector& v : kPassVectors) {
-        std::memset(&RandomState, 0, sizeof RandomState);
-        if (v.patterned) {
-            for (std::uint32_t i = 0; i < 256; ++i) {
-                RandomState.memory[i] = i * 0x9E3779B9u + 0x01234567u;
-            }
-            RandomState.accumulator = 0x243F6A88u;
-            RandomState.previous = 0x85A308D3u;
-            RandomState.counter = 0x13198A2Eu;
-        }
+        RandomState = v.patterned ? PatternedState() : IsaacState{};
+        IsaacState reference = RandomState;
         for (const auto& pass : v.results) {
             EXPECT_EQ(NextIsaacValue(), pass[0]);
             EXPECT_EQ(RandomState.results[0], pass[0]);
             EXPECT_EQ(RandomState.results[1], pass[1]);
             EXPECT_EQ(RandomState.results[128], pass[2]);
             EXPECT_EQ(RandomState.results[255], pass[3]);
+            ReferencePass(reference);
+            EXPECT_TRUE(SameState(RandomState, reference));
         }
         EXPECT_EQ(RandomState.accumulator, v.end[0]);
         EXPECT_EQ(RandomState.previous, v.end[1]);
@@ -101,11 +146,40 @@
     }
 }
 
+TEST(IsaacRandom, LongRunsMatchTheReferencePass) {
+    for (std::uint32_t seed : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        SeedIsaac(seed);
+        IsaacState reference = RandomState;
+        for (int i = 0; i < 1000; ++i) {
+            ReferencePass(reference);
+            ASSERT_EQ(NextIsaacValue(), reference.results[0]) << "seed " << seed << ", draw " << i;
+            ASSERT_TRUE(SameState(RandomState, reference)) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
+TEST(IsaacRandom, CounterWrapsAround) {
+    RandomState = PatternedState();
+    RandomState.counter = 0xFFFFFFFFu;
+    IsaacState reference = RandomState;
+    for (int i = 0; i < 2; ++i) {
+        ReferencePass(reference);
+        EXPECT_EQ(NextIsaacValue(), reference.results[0]);
+        EXPECT_TRUE(SameState(RandomState, reference));
+    }
+    EXPECT_EQ(RandomState.counter, 1u);
+}
+
 TEST(RandomCommands, RandomIntegerDraws) {
     SeedRandom(0);
+    IsaacState reference = RandomState;
     EXPECT_EQ(RandomInteger(99), 74);
     EXPECT_EQ(RandomInteger(99), 94);
     EXPECT_EQ(RandomInteger(99), 17);
+    for (int i = 0; i < 3; ++i) {
+        ReferencePass(reference);
+    }
+    EXPECT_TRUE(SameState(RandomState, reference)) << "one pass per draw";
     // The whole raw value modulo 2^31: its top bit is set.
     SeedRandom(12345);
     EXPECT_EQ(RandomInteger(2147483647), 0x479536EE);
